When the firmware server's list is longer than we can take, the user is never told. Releases past the row limit vanish silently, and if the response body itself was cut off, the last release can appear with a broken date. Someone looking for a particular release then concludes that it does not exist.

Fetching such a list should still succeed and fill the rows, but warn the user that the list is incomplete and say how many releases are shown. A release on a cut-off last line should not be offered. If a cut-off list yields no release, report it as a retrieval error and return -1. Results of parseFirmwareList must stay the same.

Today fetchFirmwareList hands response.body straight to parseFirmwareList and returns 0. Two different losses pass through that line unnoticed. The parser stops as soon as rows.size() reaches kMaxRows, which is 200, and nothing records whether the body had more to offer. Separately, HttpResponse has a truncated flag, which says that the body went on beyond the bound asked for, and the success path never reads it.

The second loss can also produce wrong data. The date is the last field of a row and is taken up to a line break, but a date that simply runs out of text is accepted too, probably so that a list without a final newline keeps its last row. That is right for a complete body and wrong for one that was cut. Suppose a truncated body ends with the line "/fw/b.bin", TAB, "Second build", TAB, "2021-0". The present code adds a row whose date is "2021-0", and the user has no way to tell that it is a fragment.

For a truncated body I therefore want to parse only the part up to and including its last CR or LF. In the example, the row for "/fw/b.bin" disappears and the rows on the lines before it remain. If the cut happens to fall exactly after a complete date, that row goes as well, because without a line end I cannot distinguish a whole date from a partial one. A body that is not truncated must skip this step, so its last row survives without a trailing newline.

For the row limit, the parser has to find out whether another release follows. Comparing rows.size() with kMaxRows afterwards is not enough, because a list of exactly 200 releases is complete and deserves no warning. Checking for leftover text is also too coarse, since a stray blank line or an unfinished row would trigger it. Instead, the loop reads the next three fields first and only then checks whether there is room. If they form a complete row and 200 are already stored, it sets a flag and stops. With 200 rows the flag stays as it was, and with 201 it becomes true while the same first 200 are returned.

The signature of parseFirmwareList has to stay, because the fuzz target and the tests call it with just a body and use the rows. So the loop moves into a file-local readRows with a bool& more parameter, and parseFirmwareList becomes a thin wrapper that ignores the flag. Its results do not change: the field rules, the cutting of long fields and the cap are the same, and the extra row read at the limit is discarded.

In fetchFirmwareList, more starts out as response.truncated, and readRows only ever sets it to true, so one variable covers both losses. The warning gives the number of rows actually kept, and it is worded as "Releases shown: " followed by the count, so that it also reads properly for a single release. It is a MessageKind::Warning and the function still returns 0, because the rows delivered are usable.

The remaining case is a truncated body that yields no rows, for example a long page without any tabs. At present it returns 0 with an empty list and no message. A warning that zero releases are shown would be silly, so I treat it as a failure: the text "Error retrieving firmware list", MessageKind::Error and -1, which matches what the header documents for failure with empty rows. This cannot happen through the row limit, which needs 200 stored rows. An empty body that is not truncated keeps returning 0 without a message.

Tests should pin down lists of 200 and 201 rows, where only the latter warns and both give 200 rows. They should also feed a truncated body that ends inside a date and expect the earlier rows, one warning with the right count, and 0. The same body without the truncated flag should keep its last row and stay silent. A truncated body without a complete row should give -1 and a single error message.

@@ -28,6 +28,17 @@
     return s;
 }
 
+// The part of a cut-off body up to its last line end, so that a row broken
+// off in the middle is not taken for a whole one.
+std::string_view wholeLines(std::string_view body) {
+    const std::size_t end = body.find_last_of("\r\n");
+    return end == std::string_view::npos ? std::string_view() : body.substr(0, end + 1);
+}
+
+std::string partialListMessage(std::size_t shown) {
+    return "The firmware list is too long to show in full. Releases shown: " + std::to_string(shown);
+}
+
 }  // namespace
 
 std::string firmwareListPath(const std::string& chipName) {
@@ -35,21 +46,36 @@
     return "/support/firmware/" + chipName + "/list.txt";
 }
 
-std::vector<FirmwareRelease> parseFirmwareList(std::string_view body) {
+namespace {
+
+// Splits a body into at most kMaxRows rows. Sets `more` when another complete
+// row follows the last one kept, and leaves it alone otherwise.
+std::vector<FirmwareRelease> readRows(std::string_view body, bool& more) {
     using namespace firmware_list_limits;
     std::vector<FirmwareRelease> rows;
     std::size_t pos = 0;
-    while (rows.size() < kMaxRows) {
+    for (;;) {
         std::string file, description, date;
         // A description ends only at a TAB: a row missing its date runs on into
         // the next line, as the servers' lists have always been read.
         if (!takeField(body, pos, kLineBreaks, kTab, file)) break;
         if (!takeField(body, pos, kLineBreaks, kTab, description)) break;
         if (!takeField(body, pos, kLineBreaks, kLineBreaks, date)) break;
+        if (rows.size() == kMaxRows) {
+            more = true;
+            break;
+        }
         rows.push_back({cut(std::move(file), kMaxFile), cut(std::move(description), kMaxDescription),
                         cut(std::move(date), kMaxDate)});
     }
     return rows;
+}
+
+}  // namespace
+
+std::vector<FirmwareRelease> parseFirmwareList(std::string_view body) {
+    bool more = false;
+    return readRows(body, more);
 }
 
 int fetchFirmwareList(HttpClient& http, const std::string& server, const std::string& chipName,
@@ -62,7 +88,15 @@
             MessageKind::Error);
         return -1;
     }
-    rows = parseFirmwareList(response.body);
+    std::string_view body = response.body;
+    if (response.truncated) body = wholeLines(body);
+    bool more = response.truncated;
+    rows = readRows(body, more);
+    if (more && rows.empty()) {
+        ui.message("Error retrieving firmware list", MessageKind::Error);
+        return -1;
+    }
+    if (more) ui.message(partialListMessage(rows.size()), MessageKind::Warning);
     return 0;
 }
 
